The login window hides the password behind mask glyphs, and the user has no way to check what was typed. After a refused sign-in, a typing slip looks the same as a wrong password, so the only remedy is to type it again blind.

Let the user show the password as typed and hide it again, with a small button beside the title and with F2. It starts hidden, and is hidden again when the window is closed by Escape or a click outside. Switching keeps the text, though the cursor may move to its end. After the button is clicked, typing goes on in the password box. Cut and Copy being available while the password is shown is fine.

The constructor calls `passwordField->SetMasked(true)`, and nothing in the window's input handling ever reverses it. `OnKeyPress` returns for every key except Tab, and `OnCancelRequest` only closes the window. Once a character is in the password box, the user sees one mask glyph for it and cannot see the character itself. For a short password that is tolerable, but after a refused sign-in the user cannot tell a slip from a password that is really wrong.

The text box already supports most of what I need. It keeps its own text apart from what it shows, `GetText` returns that text and never the mask, and `SetMasked` can be called at any time. The catch is that `SetMasked` does not refresh the display: the box follows the new setting only at the next change of its text. Flipping the flag alone would therefore appear to do nothing until the next key stroke.

So I put the switch into one helper, `SetPasswordMasked`, which sets the flag and then gives the box its own text again. `SetText` puts the cursor at the end, which is acceptable when the user has just asked to look at the whole password. The helper returns early when the setting is already the wanted one, so a call that changes nothing does not move the cursor. `SetText` also does not tell a text-changed action, which is right, because the password has not changed.

Three things can change the state: the button, F2 and closing the window. I do not want a separate flag that has to be kept in step with the box, so `GetMasked` stays the only record of it. The button derives its caption from that value each time it is drawn, "Show" while the password is masked and "Hide" while it is not. It calls `SetText` on itself only when the caption differs, so an ordinary frame causes no new layout.

The button's own toggle mode is the obvious alternative. It would hold a second on/off state beside the box's, and F2 or closing the window would have to update it too. That would require the window to keep a pointer to the button, which means a new member in a class that other code uses. A small file-local `PasswordButton` that knows its text box avoids both, and the window owns it like any other component.

Focus needs some care. Clicking a button probably takes the focus from the text box, and a user who clicks "Show" halfway through a password expects to keep typing. The button's action therefore sets the focus back to the password box after switching. F2 leaves the focus alone, because a key press does not move it, so a user who presses F2 in the user name box stays there.

The key matters because Tab moves only between the two text boxes, and the button would otherwise need the mouse. I choose F2 because it produces no character and so cannot end up in either box. The check for `repeat` stays in front of both keys; without it, holding F2 would make the password flicker between its two forms. The Tab rule below keeps its meaning: any key that is not Tab still returns before the focus changes.

Take the password "abc" with the cursor after "a". Under the present lines, F2 fails the comparison with `ui::KeyTab` and returns, and the box goes on showing three mask glyphs. Under the new lines, `GetMasked` is true, so the helper unmasks the box and sets "abc" again: the box shows "abc" with the cursor at index 3, and the button reads "Hide" at the next draw. A second F2 brings the three glyphs back, and `GetText` gives "abc" throughout.

For the place, the row of the title has free space on the right, so neither the boxes nor the window's height has to change. The title label, however, starts at x = 4 and is 184 wide, so it reaches x = 188. A button 40 wide that ends at x = 192, in line with the right edge of the password box, starts at x = 152 and would lie over the label. I narrow the label to 144, so it ends at x = 148. "Server login" is short and should fit easily, and the label is aligned left, so the text stays where it is. The button is added after the password box, whose pointer it needs.

Closing needs one more step. Escape and a click outside both arrive at `OnCancelRequest`, and that path does not set the controller's `finished`, so an opener may still hold the window and show it again with the password in it. It should not come back readable, so I mask the box before `CloseIfCurrent`. Leaving through `Exit` is different, because openers delete the controller, and the window with it, once `finished` is set.

A shown password also makes Cut and Copy available in the box's menu, since `SetMasked` rebuilds that menu. I see this as part of showing the text, and it ends when the box is masked again. One thing still has to be checked: letters can be wider than the mask glyph, so a long password may run to the edge of the box when shown. The box probably limits typing by its own text, in which case nothing changes there.

A test should type a password, press F2, and expect `GetMasked` to be false, `GetText` unchanged and the focus where it was. A second F2 should mask it again, and a repeated F2 event should do nothing. A click on the button should leave the focus on the password box, and the caption should change with the next draw. Escape with the password shown should leave the box masked with its text intact, and Tab should move between the two boxes as it does now.

@@ -3,6 +3,9 @@
  * before a button is pressed or a status arrives. A status from the model sets a new target
  * height, and the ticks then move the window towards it and keep the buttons on its bottom edge. A
  * status that arrives with the user logged in ends the window through the controller's Exit.
+ *
+ * The password starts masked. The button beside the title and F2 show it as typed and mask it again;
+ * the text box's own mask setting is the only record of which of the two it is.
  */
 #include "screens/online/LoginView.h"
 
@@ -15,6 +18,47 @@
 #include "ui/Keys.h"
 #include "ui/Label.h"
 #include "ui/Textbox.h"
+
+namespace
+{
+// The box shows a new mask setting only at the next change of its text, so the text is set again,
+// which puts the cursor at its end. Nothing happens when the setting is the wanted one already.
+void SetPasswordMasked(ui::Textbox *field, bool masked)
+{
+    if (field->GetMasked() == masked)
+        return;
+    field->SetMasked(masked);
+    field->SetText(field->GetText());
+}
+
+// Shows and masks the text of a password box. The caption names what a click does next.
+class PasswordButton : public ui::Button
+{
+public:
+    PasswordButton(ui::Point at, ui::Point extent, ui::Textbox *field_)
+        : ui::Button(at, extent, "Show", "Show or hide the password (F2)"), field(field_)
+    {
+        SetAction(new ui::CallAction([this] {
+            SetPasswordMasked(field, !field->GetMasked());
+            // The click was on the button, but the user goes on typing in the box.
+            GetParentWindow()->SetFocus(field);
+        }));
+    }
+
+    // The mask also changes without a click (F2, closing the window), so the caption is taken from
+    // the box each time.
+    void Draw(ui::Point screenPosition) override
+    {
+        const char *caption = field->GetMasked() ? "Show" : "Hide";
+        if (GetText() != caption)
+            SetText(caption);
+        ui::Button::Draw(screenPosition);
+    }
+
+private:
+    ui::Textbox *field;
+};
+}
 
 class LoginView::LoginAction : public ui::ButtonAction
 {
@@ -60,7 +104,8 @@
     cancelButton->style.verticalAlign = 1;
     cancelButton->SetAction(new CancelAction(this));
 
-    titleLabel = &Add<ui::Label>(ui::Point(4, 5), ui::Point(184, 16), "Server login");
+    // Ends at 148, short of the password button at 152.
+    titleLabel = &Add<ui::Label>(ui::Point(4, 5), ui::Point(144, 16), "Server login");
     titleLabel->style.horizontalAlign = 0;
     titleLabel->style.verticalAlign = 1;
 
@@ -75,6 +120,9 @@
     passwordField->style.horizontalAlign = 0;
     passwordField->style.verticalAlign = 1;
     passwordField->SetMasked(true);
+
+    // In the title's row, its right edge in line with that of the boxes.
+    Add<PasswordButton>(ui::Point(152, 5), ui::Point(40, 16), passwordField);
 
     SetOkayButton(loginButton);
     targetSize = size;
@@ -123,12 +171,20 @@
 
 void LoginView::OnCancelRequest(int)
 {
+    // The opener may show this window again with the password still in its box.
+    SetPasswordMasked(passwordField, true);
     CloseIfCurrent();
 }
 
 void LoginView::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
 {
-    if (repeat || key != ui::KeyTab)
+    // A key held down would switch the password back and forth.
+    if (repeat)
+        return;
+    // Tab reaches only the two boxes, so the password button has a key of its own. The focus stays.
+    if (key == ui::KeyF2)
+        SetPasswordMasked(passwordField, !passwordField->GetMasked());
+    if (key != ui::KeyTab)
         return;
     // From anywhere but the user name, Tab goes to the user name; the casts give both branches one
     // type.
